When a name is refused only because of its lowercase letters, the name warning lists the offending characters and the permitted set, but leaves the user to work out a name that would pass. If writing the name in capitals is enough, the warning should also show that spelling, ready to copy. Names that capitals cannot rescue should keep today's text.

NameWarning returns an empty string when `lost` is empty, and otherwise one sentence with the name, the lost characters and the set that names may use. For "Buoy 7" the lost characters should be "uoy", so the user reads a list of letters and a list of permitted signs, although the remedy is simply "BUOY 7". Lowercase is probably the most common reason for this warning, and it is the one case where a usable spelling can be derived from the name itself.

I convert the name with `toUpper` and test each resulting character with `Broadcastable`, the rule that already decides what AIS text carries. Checking the converted text is better than checking whether `lost` holds only a to z, because capitalisation can change more than ASCII letters: "Straße" becomes "STRASSE", which passes and is a reasonable spelling. A name such as "Buoy @7" still holds '@' after conversion, so the helper returns an empty string and the warning keeps its present wording. I do not replace or drop such characters, since that would be guessing at a different name.

The suggestion is a separate translatable string placed after the existing sentence, so the source text of that sentence, and any translation of it, stays valid. The finished warning contains the user's name, and '%' is permitted in names, so a name may itself contain "%2". I therefore pass the warning and the capitals to a single two-argument `arg` call, which does not substitute again inside inserted text. The capitals need no `VisibleText::OneLine`, because every character has just passed `Broadcastable`.

With the new lines, "Buoy 7" gives the same sentence followed by `; in capitals AIS does carry it: "BUOY 7"`, while "BUOY 7" still gives an empty string. Callers that test the result with `isEmpty` get the same answer as before, and those that display it get the longer text. A test should pin down the suggestion for "Buoy 7", its absence for "Buoy @7", and a lowercase name containing "%2" that comes through intact.

@@ -58,6 +58,18 @@
     default:
         return MmsiPlausibility::tr("of no form that ITU allocates");
     }
+}
+
+// The name in capitals if AIS text carries all of it that way: "Buoy 7" gives "BUOY 7". Empty if
+// capitals are not enough, as for "Buoy @7".
+QString CarriedCapitals(const QString &name)
+{
+    const QString capitals = name.toUpper();
+    for (const QChar c : capitals) {
+        if (!MmsiPlausibility::Broadcastable(c))
+            return QString();
+    }
+    return capitals;
 }
 
 } // namespace
@@ -186,9 +198,15 @@
     }
     if (lost.isEmpty())
         return QString();
-    return tr("the name \"%1\" holds %2, which AIS does not carry as written (names take "
-              "capitals A to Z, digits, space and !\"#$%&'()*+,-./:;<=>?[\\]^_)")
-        .arg(VisibleText::OneLine(name), VisibleText::OneLine(lost));
+    const QString warning =
+        tr("the name \"%1\" holds %2, which AIS does not carry as written (names take "
+           "capitals A to Z, digits, space and !\"#$%&'()*+,-./:;<=>?[\\]^_)")
+            .arg(VisibleText::OneLine(name), VisibleText::OneLine(lost));
+    const QString capitals = CarriedCapitals(name);
+    if (capitals.isEmpty())
+        return warning;
+    // One arg() call for both: the warning quotes the name, which may itself hold "%2".
+    return tr("%1; in capitals AIS does carry it: \"%2\"").arg(warning, capitals);
 }
 
 QStringList MmsiPlausibility::Warnings(const QString &mmsi, const QString &name)
